Several tests of calls cannot catch the fault they are named for. The test of a def without a `return` would also pass if the output were never assigned. The case named for defaults that see earlier parameters gets the same 10 whatever those parameters are. The test of call errors does not check that the run is over. The test of a called task's budget says the caller's limit is left alone, yet does not check it. Make each of these claims fail when the behaviour breaks, without weakening any present check.

These tests share one fault: what they assert is weaker than what their names and comments say. The interpreter probably behaves correctly in all four areas, so the fault lies in the tests. A regression there could go unnoticed while the suite still appears to cover it. I want each claim tied to a value that comes out differently when the claim is false.

The clearest case is `ADefWithoutReturnGivesNoneAndItsLoopsCostNoSteps`. Its program runs `o = f()` and expects output `o` to be `Value::none()`. A done pause carries every declared output, and it gives none for one that was never assigned. So if the assignment were lost, `o` would still be none and the check would pass.

Wrapping the call as `o = [f()]` removes that ambiguity. When the call works, `o` is a list holding one none. When the assignment is lost, `o` is a bare none, which is not structurally equal to that list. I considered assigning `o` a number first and then overwriting it, but the task runs with `budget steps 1`, and I prefer not to add a statement to a program whose point is how few steps it charges. With the list, the body stays a single assignment.

In the parameter table, `default_sees_earlier_params` calls `f(4, 5)` and expects 4, 5 and 10. The case `named_covers_the_first` binds 1 and 2 and also expects 10 in the last position. The default is therefore the same for different earlier parameters, and the case shows only that a missing last argument is filled in. Its call and expected value are sound, so I keep both and give the case a name that says what it checks.

The claim about earlier parameters then needs a def whose defaults depend on them. I use `f(a, b = a + 1, c = a * b)`. With it, `f(4)` must give 4, 5 and 20, where 20 is correct only if `c` sees the value `b` took from its own default. `f(4, 7)` must give 4, 7 and 28, which fails if the default of `b` leaks into `c` although `b` was passed. `f(a 4)` repeats the first result with a named argument, and `f(4, c 1)` gives 4, 5 and 1, so a named last argument wins while the default in the middle is still computed. I put these in a table of their own, because changing the default in the existing def would alter expectations that are right today.

`CallErrorsEndTheRun` compares the code and the message of the error and nothing more. A retryable error with the same code and message would pass, yet such an error leaves the run paused for a host to resume. `Pause::ends_run()` answers exactly the question in the test's name, since it is true for stopped, done and a non-retryable error. Done and stopped cannot slip through, because `detail<Pause::Error>` already records a failure when the pause is of another kind. I print the pause with `describe` so that a failing case explains itself.

The budget test has a comment saying that extending the called task's limit leaves the caller's alone. After the extension, its last checks are that the run is done with output 2 and that `usage.calls` is 2. Nothing there makes the caller reach a limit of its own, so an extension that overwrote the caller's limit with 2 could pass. I keep that test as it stands and shorten its comment to what it shows, namely that the called task goes on.

A second test carries the promise about the caller. `inner` has a limit of 1 and pauses, and the host extends it to 2. Then `main`, written with a limit of 5, asks in a loop of up to six rounds. The next pause must be a budget pause on `BudgetKey::Calls`, named `main`, with limit 5. If the extension leaked into the caller, the limit reported would be 2 and the check would fail.

I deliberately leave `used` out of that test. I would have to check whether the calls of `inner` are also charged to `main`, and the test should not depend on the answer. If they are not charged, `main` pauses before its sixth question; if they are, it pauses sooner. Either way six rounds are enough to reach the limit, and the limit reported is 5. The name, the key and the limit are what the claim is about.

Nothing outside the tests has to change. The program text uses forms these tests already rely on: named arguments, defaults built from a parameter, list literals, and loops asking `feels`. The expected values that stand today stay as they are, except that none from the def without a `return` is now expected inside a list, which is a stricter check.

@@ -29,7 +29,7 @@
   const std::vector<Case> cases = {
       {"named_covers_the_first", "f(2, a 1)", Value::list({num(1), num(2), num(10)})},
       {"positional_in_order", "f(1, 2, 3)", Value::list({num(1), num(2), num(3)})},
-      {"default_sees_earlier_params", "f(4, 5)", Value::list({num(4), num(5), num(10)})},
+      {"constant_default_fills_the_last", "f(4, 5)", Value::list({num(4), num(5), num(10)})},
       {"extra_arguments_are_dropped", "f(1, 2, 3, 4, z 9)", Value::list({num(1), num(2), num(3)})},
       // Up to eight positional arguments are held without a list; more go through one.
       {"eight_positional", "f(1, 2, 3, 4, 5, 6, 7, 8)", Value::list({num(1), num(2), num(3)})},
@@ -38,6 +38,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run("program p\nout o\n\ndef f(a, b, c = 10):\n  return [a, b, c]\n\ntask main:\n  o = " + c.call + "\n");
+    TaskOutcome outcome = run_main(run);
+    ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
+    EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), c.out);
+  }
+}
+
+// A default is computed from the parameters before it, whether those were passed or took defaults themselves.
+TEST(Calls, ADefaultReadsTheParametersBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string call;
+    Value out;
+  };
+  const std::vector<Case> cases = {
+      {"from_a_positional_and_another_default", "f(4)", Value::list({num(4), num(5), num(20)})},
+      {"from_a_named_argument", "f(a 4)", Value::list({num(4), num(5), num(20)})},
+      {"from_the_passed_value_not_its_default", "f(4, 7)", Value::list({num(4), num(7), num(28)})},
+      {"between_two_passed_values", "f(4, c 1)", Value::list({num(4), num(5), num(1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run("program p\nout o\n\ndef f(a, b = a + 1, c = a * b):\n  return [a, b, c]\n\ntask main:\n  o = " +
+                c.call + "\n");
     TaskOutcome outcome = run_main(run);
     ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
     EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), c.out);
@@ -106,6 +129,8 @@
     const auto& error = detail<Pause::Error>(outcome.pause);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
+    // A retryable error would leave the run waiting for a host instead.
+    EXPECT_TRUE(outcome.pause.ends_run()) << describe(outcome.pause);
   }
 }
 
@@ -150,10 +175,11 @@
 }
 
 TEST(Calls, ADefWithoutReturnGivesNoneAndItsLoopsCostNoSteps) {
-  TestRun run("program p\nout o\n\ndef f():\n  loop max 3:\n    x = 1\n\ntask main budget steps 1:\n  o = f()\n");
+  // An output never assigned is none as well: the list tells the call's none from that one.
+  TestRun run("program p\nout o\n\ndef f():\n  loop max 3:\n    x = 1\n\ntask main budget steps 1:\n  o = [f()]\n");
   TaskOutcome outcome = run_main(run);
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
-  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::none());
+  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::list({Value::none()}));
 }
 
 TEST(Calls, PreludeUnitsAreFoundByTheirBareNames) {
@@ -166,7 +192,7 @@
 }
 
 // A called task runs under its own budget and thresholds: its pauses carry its own name, and extending its
-// limit leaves the caller's alone.
+// limit lets it go on.
 TEST(Calls, ACalledTaskPausesOnItsOwnBudget) {
   TestRun run(
       "program p\nin t: text\nout o\n\ntask inner budget calls 1:\n  loop max 2:\n    a = t feels \"x\"\n"
@@ -180,6 +206,24 @@
   ASSERT_EQ(second.pause.kind(), PauseKind::Done) << describe(second.pause);
   EXPECT_EQ(detail<Pause::Done>(second.pause).outputs.at("o"), num(2));
   EXPECT_EQ(detail<Pause::Done>(second.pause).usage.calls, 2u);
+}
+
+// Extending a called task's limit leaves the caller's alone: the caller goes on asking and pauses under its own
+// name at the limit it was written with, not at the one the called task was given.
+TEST(Calls, ExtendingACalledTaskLeavesTheCallersLimit) {
+  TestRun run(
+      "program p\nin t: text\nout o\n\ntask inner budget calls 1:\n  loop max 2:\n    a = t feels \"x\"\n"
+      "  return 2\n\ntask main budget calls 5:\n  o = inner()\n  loop max 6:\n    b = t feels \"x\"\n",
+      runtime::Record{{"t", Value::text("x")}});
+  TaskOutcome first = run_main(run);
+  ASSERT_EQ(first.pause.kind(), PauseKind::Budget) << describe(first.pause);
+  EXPECT_EQ(first.pause.common.task, "inner");
+  TaskOutcome second = run.resume(Resume{Resume::Extend{{{record::BudgetKey::Calls, 2}}}});
+  ASSERT_EQ(second.pause.kind(), PauseKind::Budget) << describe(second.pause);
+  EXPECT_EQ(second.pause.common.task, "main");
+  const auto& budget = detail<Pause::Budget>(second.pause);
+  EXPECT_EQ(budget.key, record::BudgetKey::Calls);
+  EXPECT_EQ(budget.limit, 5);
 }
 
 // Sixty-four frames of a def or of a task may stand at once; the next call fails with the recursion limit
